The stage map check that the boss has an empty cell on every side reads all eight neighbours without asking whether they lie on the map. With the boss in an outermost row or column, it reads past the grid, so the result depends on stray memory or the test program crashes. A misplaced boss should instead give an ordinary, readable failure that names each neighbour which is occupied or off the map. Maps with the boss in the open must still pass. Please cover border, corner and occupied-neighbour positions with tests that need no map file.

BossHasRoomAndSomethingToBePushedInto walks dr and dc from -1 to 1 around the boss and compares m_grid[boss.row + dr][boss.column + dc] with Empty. Nothing in that loop checks the computed indices. The loop is therefore only correct when the boss is at least one cell away from every edge, and the test silently assumes this about the very data it is supposed to judge.

Take a boss at row 0, column 40. With dr at -1 the row index becomes -1, which std::array's operator[] receives as a huge unsigned number, so the read is undefined behaviour. A boss at row 5, column 88 has the same problem on the other side, because dc at 1 asks for column 89 and the last valid column is Columns - 1, which is 88. That second read probably lands on the first cell of the next row, so it could even look like a legitimate value. With a bounds-checked standard library the whole test program would probably abort, which hides the results of the tests that follow.

A boss on the border is exactly the kind of mistake a map author can make, so this is the case where the test has to be at its most dependable. Inside already expresses the right condition for a row and a column, so I want the neighbour check to go through it. A neighbour that does not exist should count as taken, since the boss is wider than its cell and needs space on that side too. Skipping such neighbours would avoid the bad read, but it would also let a boss on an otherwise empty edge through this check, which is the wrong answer.

I considered an ASSERT_TRUE on Inside within the existing loop. It would be shorter, but it stops at the first bad neighbour, and the logic would remain buried in a test that runs only on the shipped maps. If those maps are sound, the border case would never be exercised. A small function, TakenNeighbours, takes a grid and a position and returns the neighbours that are outside the grid or not Empty. The map test reports each of them, and a plain test can call the function with positions no shipped map should contain.

For the boss at row 0, column 40 with everything around it empty, the new check yields the three cells of row -1 and reads none of them. The test then fails three times, the first time with "neighbour -1,-1 lies outside the grid". For a boss at row 7, column 40 with a Block at row 6, column 39, the present loop fails once with the label "neighbour -1,-1", and the new one also fails once, with "neighbour -1,-1 holds 1". The offsets stay in the message, and so does the code found there, so the failure text loses nothing useful.

The order inside the condition matters. Inside has to be evaluated before the grid is indexed, and the short-circuit of || guarantees that. The failure message looks the cell up again in order to print its code, so it needs the same guard, otherwise the bad read would simply move into the reporting. The centre cell is excluded as before, because it holds the boss itself and would always be reported.

The outcome for a boss with all eight neighbours inside the grid does not change: the same cells are compared with Empty, and any other code still fails the test. The HasPushTarget expectation after the loop stays as it is. I only rely on it tolerating a boss near the edge, which it probably does, and I will check that while I am there.

The plain test should pin down the counts that follow from the geometry. On an empty grid a cell in the open has no taken neighbours, a cell in the top row has three, and each of two opposite corners has five. The same grid then gets a Block diagonally next to the boss and another two columns away. Only the diagonal one may come back, with its exact row and column, which shows that diagonals count and that the search does not reach too far.

@@ -16,7 +16,7 @@
 	// the boss can be pushed into something. ShippedStageMap does the loading in SetUp, anew for
 	// each stage and test, and its tests read the stored grid, player and boss. The plain tests at
 	// the end compare the stages with one another and try ReadMap on files written for the
-	// purpose.
+	// purpose, and TakenNeighbours on grids built in place.
 	constexpr int Rows = 15;
 	constexpr int Columns = 89;
 	constexpr int StageCount = 4;
@@ -137,6 +137,25 @@
 		return row >= 0 && row < Rows && column >= 0 && column < Columns;
 	}
 
+	// The neighbours of a cell, diagonals included, that are not Empty. One outside the grid counts
+	// as taken and is never read, so a cell on the border always has some.
+	std::vector<Position> TakenNeighbours(const Grid& grid, Position centre)
+	{
+		std::vector<Position> taken;
+		for (int r = centre.row - 1; r <= centre.row + 1; ++r)
+		{
+			for (int c = centre.column - 1; c <= centre.column + 1; ++c)
+			{
+				const bool isCentre = r == centre.row && c == centre.column;
+				if (!isCentre && (!Inside(r, c) || grid[r][c] != Empty))
+				{
+					taken.push_back({ r, c });
+				}
+			}
+		}
+		return taken;
+	}
+
 	// Steps (4-neighbour) from the start to every cell; blocks stop the player, walls shatter at its
 	// touch, enemies and items are no obstacle. -1 where unreachable.
 	std::array<std::array<int, Columns>, Rows> Steps(const Grid& grid, Position start)
@@ -246,15 +265,11 @@
 	{
 		// The boss is 120 units wide in 100-unit cells: any neighbour would overlap it.
 		const Position boss = m_bosses[0];
-		for (int dr = -1; dr <= 1; ++dr)
-		{
-			for (int dc = -1; dc <= 1; ++dc)
-			{
-				if (dr != 0 || dc != 0)
-				{
-					EXPECT_EQ(m_grid[boss.row + dr][boss.column + dc], Empty) << "neighbour " << dr << "," << dc;
-				}
-			}
+		for (const Position& cell : TakenNeighbours(m_grid, boss))
+		{
+			const std::string state = Inside(cell.row, cell.column)
+				? "holds " + std::to_string(m_grid[cell.row][cell.column]) : "lies outside the grid";
+			ADD_FAILURE() << "neighbour " << cell.row - boss.row << "," << cell.column - boss.column << " " << state;
 		}
 		EXPECT_TRUE(HasPushTarget(m_grid, boss));
 	}
@@ -317,6 +332,24 @@
 			EXPECT_GT(enemies[stage], enemies[stage - 1]) << "stage " << stage + 1;
 			EXPECT_LE(items[stage], items[stage - 1]) << "stage " << stage + 1;
 		}
+	}
+
+	TEST(ShippedStageMaps, NeighboursOutsideTheGridCountAsTaken)
+	{
+		Grid grid{};
+		EXPECT_TRUE(TakenNeighbours(grid, { 7, 40 }).empty());
+		EXPECT_EQ(TakenNeighbours(grid, { 0, 40 }).size(), 3u);
+		EXPECT_EQ(TakenNeighbours(grid, { 0, 0 }).size(), 5u);
+		EXPECT_EQ(TakenNeighbours(grid, { Rows - 1, Columns - 1 }).size(), 5u);
+
+		// Only the diagonal block touches the boss; the other one is two columns away.
+		grid[7][40] = Boss;
+		grid[6][39] = Block;
+		grid[7][42] = Block;
+		const std::vector<Position> taken = TakenNeighbours(grid, { 7, 40 });
+		ASSERT_EQ(taken.size(), 1u);
+		EXPECT_EQ(taken[0].row, 6);
+		EXPECT_EQ(taken[0].column, 39);
 	}
 
 	TEST(ShippedStageMaps, StrictReaderRejectsWhatTheLoaderWouldMisplace)
